The image round-trip test uses a square picture filled with a single byte value, so it would still pass if the host swapped width and height or reordered the pixels. Have it also cover a non-square picture with distinct bytes, including as overlay icon.

The round-trip checks send a 16 by 16 image in which all 1024 bytes are 200, then read back its size and its pixels. That input is too symmetrical for what the test is meant to prove. If the host mixed up width and height, the size reply would still be 16 and 16. If it reversed the rows or exchanged the colour channels, the pixel reply would still be 1024 times 200. The cause lies in the inputs: pixels repeats one value over the whole buffer, and the two sides are equal.

I want a second image whose shape and content both show a mix-up. A 4 by 2 image needs 4 * 2 * 4 = 32 bytes, and a small helper next to pixels can fill them with 0, 1, 2 and so on up to 31. A host that swaps the sides then answers width 2 and height 4, and a host that reverses the buffer answers 31 down to 0, so both fail the comparison. With the present image, the same two faults give replies identical to the correct ones.

I keep the 16 by 16 image instead of reshaping it, because its checks still hold and the overlay step that follows uses its id. pixels also stays as it is, since a uniform buffer suits checks where only the length or one value matters. The helper wraps after 255, which does not matter for 32 bytes, and a plain loop needs no further header.

The overlay deserves the same treatment, because the image is resolved from its id on a different path from the size and pixel replies. The test should pin down the width, height and bytes that the backend records. The backend keeps the overlay as an Image value, so all three can be compared directly. The 16 by 16 image then replaces this overlay. The later comment that calls the tray icon the second image becomes wrong once there are three, so it has to identify that icon by its size.

@@ -24,6 +24,13 @@
 
 // The count is in bytes, not pixels: a 16 by 16 RGBA image needs 16 * 16 * 4 = 1024 of them.
 std::vector<std::uint8_t> pixels(std::size_t count, std::uint8_t value) { return std::vector<std::uint8_t>(count, value); }
+
+// Bytes that count up from 0 (and wrap after 255), so that a change in their order shows.
+std::vector<std::uint8_t> counting_pixels(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
 
 TEST(Commands, ARefusedCallRejectsAndDoesNothingElse) {
     RunningHost host;
@@ -112,6 +119,20 @@
               (nlohmann::json{{"width", 16}, {"height", 16}}));
     EXPECT_EQ(*host.backend.call("main", "plugin:image|rgba", {{"rid", *rid}}), nlohmann::json(pixels(1024, 200)));
 
+    // The image above looks the same with its sides swapped or its bytes reordered; this one does
+    // not.
+    auto wide = host.backend.call("main", "plugin:image|new",
+                                  {{"rgba", counting_pixels(4 * 2 * 4)}, {"width", 4}, {"height", 2}});
+    ASSERT_TRUE(wide.ok()) << wide.error();
+    EXPECT_EQ(*host.backend.call("main", "plugin:image|size", {{"rid", *wide}}),
+              (nlohmann::json{{"width", 4}, {"height", 2}}));
+    EXPECT_EQ(*host.backend.call("main", "plugin:image|rgba", {{"rid", *wide}}), nlohmann::json(counting_pixels(32)));
+    ASSERT_TRUE(host.backend.call("main", "plugin:window|set_overlay_icon", {{"value", *wide}}).ok());
+    ASSERT_TRUE(host.main().overlay.has_value());
+    EXPECT_EQ(host.main().overlay->width, 4u);
+    EXPECT_EQ(host.main().overlay->height, 2u);
+    EXPECT_EQ(host.main().overlay->rgba, counting_pixels(32));
+
     ASSERT_TRUE(host.backend.call("main", "plugin:window|set_overlay_icon", {{"value", *rid}}).ok());
     ASSERT_TRUE(host.main().overlay.has_value());
     EXPECT_EQ(host.main().overlay->width, 16u);
@@ -129,8 +150,8 @@
     ASSERT_TRUE(host.backend.call("main", "plugin:tray|set_tooltip", {{"rid", *tray}, {"tooltip", "Quorvane — 150 unread"}})
                     .ok());
     const auto& state = host.backend.trays.at("main-tray");
-    // 32 * 32 * 4 = 4096 bytes, all 9, so the icon that arrived is the second image and not the 16
-    // by 16 one used for the overlay.
+    // 32 * 32 * 4 = 4096 bytes, all 9, so the icon that arrived is the 32 by 32 image and not one
+    // of the two used for the overlay.
     EXPECT_EQ(state.icon.rgba, pixels(4096, 9));
     // Counts the one set_icon call. Neither the icon given when the tray was created nor the
     // tooltip change adds to it.
